Card exchanges through the GemCore reader can end in swCardTimedOut although the card keeps to its waiting time. The chip runs the whole T=0 command or T=1 APDU itself and answers afterwards, yet the driver waits for that answer only as long as the card may take for one reply. Long transfers, chained T=1 commands and slow cards are at risk. The wait for the answer to a card command should cover the transfers and the card's successive waiting times. It must not become shorter than today; a dead reader may be noticed later.

GemCore hands a complete card command to the chip in one frame. The chip then talks to the card by itself, for T=0 as well as for the T=1 block protocol. The answer frame carries a count before its data, so the chip has to know the length of the card's response before it can send that count. Hence the host sees nothing until the card exchange is over.

The four card exchanges do not allow for this. SendT0Header, SendT0Data and ReceiveT0Data pass timeout as the first waiting time of ReceiveResponse, and ExchangeT1Block passes blockWaitingTime. Both values describe how long the card may think before one reply. ReceiveResponse raises first to kCardLineMinimum, which is 250 ms, but nothing adds the time that the bytes need on either line.

Take ReceiveT0Data with header[4] at 250 and a timeout of 250 ms. The card line carries 5 header bytes, a procedure byte, 250 data bytes and SW1 SW2, which makes 258 bytes. At 9600 baud and 12 etu per byte this takes about 322 ms. The driver gives up after 250 ms, so even a card that answers without any delay is reported as timed out.

With a more usual timeout of 960 ms the same request fails only for a slower card. If the card computes for 700 ms before its procedure byte, it is well inside its limit, but 700 plus 322 exceeds 960. With the new calculation the wait is twice 960 ms for the two points where the card may think, 323 ms for the card line and 20 ms for the command frame. That is 2263 ms in total.

SendT0Data has the additional cost of a long command frame. For 200 data bytes the frame holds 206 bytes, which become 419 characters and need about 436 ms at 9600 baud. Write may well return while characters are still queued in the serial driver; I have not checked whether it drains. In that case a timeout of 250 ms expires before the chip has even received the command. The new wait for this example is 500 + 261 + 437 = 1198 ms.

T=1 adds chaining. The chip has to cut an APDU into blocks of at most IFSC bytes, and the card may use its block waiting time before it acknowledges each of them. An APDU of 100 bytes with an IFSC of 32 needs four blocks. If the card takes 500 ms for each, it needs 2 s, while a blockWaitingTime of 1600 ms allows only 1.6 s today.

The response can be chained too. I count it at its largest, 254 bytes in fields of 32, because the driver does not know beforehand how much the card will return. That gives eight response blocks, and the first of them answers the last command block, so the number of exchanges is the command blocks plus seven. The 100-byte example then waits 11 times 1600 ms plus the line times, which comes to 18399 ms.

The obvious alternative is a larger kCardLineMinimum. That constant is shared with the other serial readers, and it would also stretch the pauses between characters, where a short limit is useful. A fixed generous time in the four calls would be simpler, but it would be too short for a card with a long block waiting time and needlessly long for a short T=0 command. A calculation from the byte counts follows the actual work.

I keep the calculation in this driver's exchange functions instead of raising the waiting times in the protocol objects. T0 and T1 also serve readers that see the card's bytes directly, and there a waiting time really applies to one reply. Only a reader that runs the whole exchange on its own needs the sum. The time between characters stays as it is in all four calls, because once the answer frame starts, its characters come from the chip's memory.

The card line time uses guardTime for the bytes that go to the card, since extra guard time can make these much slower, and 12 etu for the bytes that come back. A baud rate above 9600 from the ATR is not trusted, because the chip may still run the card at the basic rate; a lower one is honoured. Each division rounds down and then adds 1 ms, so the result is not below the real transfer time.

Some inputs need care. A direct call of a T=0 function or of ExchangeT1Block may come before any protocol object exists, so the calculation then falls back to the ATR defaults. An IFSC of 0 must not cause a division by zero and counts as 1. In ReceiveT0Data a header[4] of 0 means 256 bytes for the callers, so the wait counts 256, although the accepted answer length stays as it is.

Each card waiting time is raised to kCardLineMinimum before it is multiplied, and at least one of them always enters the sum. The new first waiting time is therefore longer than the present one for every input. An exchange that succeeds today still gets the same answer, as the characters are read in the same way and only the limit moves. The T=0 count assumes that the card takes its data in one run after one procedure byte, which is the usual case. A card that asks for bytes singly may exceed it, but it still gets more time than now.

The price is that a reader which has gone silent is noticed later. A 5-byte T=1 command with a blockWaitingTime of 1600 ms waits about 13 s instead of 1.6 s in that case. I accept this because a silent card does not depend on the host's limit: the chip reports it with its own status, A2. Only a disconnected or hung reader runs into the long wait, and a false time-out in the middle of a card transaction does more harm than a late one.

A test should run the driver against a scripted port that records the first and between values of each read. It should pin 2263 ms for the 250-byte read with a timeout of 960, 1198 ms for the 200-byte write with 250, and 18399 ms for the 100-byte APDU with an IFSC of 32, a blockWaitingTime of 1600 and the default guard time. It should also check that the waits after the frame header keep their present values. One more case should delay the answer to just below the new limit and expect the response to arrive unchanged.

@@ -22,6 +22,59 @@
 
 namespace {
 constexpr uint8_t kGemCoreHeader = 0x60;
+
+// The speed of the line to the reader. The card line is taken to be no faster.
+constexpr uint32_t kLineBaud = 9600;
+// A card byte with its parity bit and the normal guard time.
+constexpr uint32_t kCardByteEtu = 12;
+// NAD, PCB, LEN and a check of at most 2 bytes.
+constexpr size_t kT1BlockOverhead = 5;
+// The largest information field that a card sends unless the reader has announced more.
+constexpr size_t kT1ReceiveField = 32;
+// What an answer frame can hold after its status byte.
+constexpr size_t kMaxResponseData = 254;
+
+// The parameters of the running protocol, or the defaults before the first reset.
+ATRParameters CardParameters(const T0T1Protocol* protocol) {
+    if (protocol) return *protocol;
+    return {};
+}
+
+// The time (ms) that a frame with count data bytes needs on the line to the reader. Write may
+// return while the characters are still on their way.
+uint32_t FrameTime(size_t count) {
+    // Header, count byte and check are hex pairs like the data, ETX is a single character; each
+    // character takes 10 bits.
+    const size_t characters = 2 * (count + 3) + 1;
+    return uint32_t(characters * 10 * 1000 / kLineBaud + 1);
+}
+
+// The time (ms) that the chip may need for an exchange with the card: the bytes in both
+// directions, and the card's waiting time as often as the card may make use of it.
+uint32_t CardTime(const ATRParameters& parameters, size_t sent, size_t received, size_t waits,
+                  uint32_t waitingTime) {
+    // Extra guard time applies only to the bytes that go to the card.
+    const size_t etu = sent * std::max(uint32_t(parameters.guardTime), kCardByteEtu) +
+                       received * kCardByteEtu;
+    // A faster rate in the ATR does not mean that the chip uses it.
+    const uint32_t baud = std::min(uint32_t(parameters.baudRate), kLineBaud);
+    return uint32_t(waits) * std::max(waitingTime, kCardLineMinimum) +
+           uint32_t(etu * 1000 / baud + 1);
+}
+
+// CardTime for an APDU of length bytes that the chip sends in T=1 blocks. The size of the
+// response is not known beforehand, so the largest one is assumed.
+uint32_t T1CardTime(const ATRParameters& parameters, size_t length, uint32_t blockWaitingTime) {
+    const size_t field = std::max<size_t>(parameters.IFSC, 1);
+    const size_t commandBlocks = (length + field - 1) / field;
+    const size_t responseBlocks = (kMaxResponseData + kT1ReceiveField - 1) / kT1ReceiveField;
+    // Every block is answered by one block, and the first response block answers the last command
+    // block.
+    const size_t exchanges = commandBlocks + responseBlocks - 1;
+    const size_t overhead = exchanges * kT1BlockOverhead;
+    return CardTime(parameters, length + overhead, kMaxResponseData + overhead, exchanges,
+                    blockWaitingTime);
+}
 }  // namespace
 
 // The count travels as a single byte, hence the limit of 255, which includes the reader's command
@@ -55,6 +108,9 @@
 // Reads one frame (header, count, status, data, check, ETX) and turns an error status into an
 // exception. length reports the full size sent, while at most capacity bytes are stored, so
 // callers must compare the two. data may be null when capacity is 0.
+// The chip answers a card command only when it has finished with the card, so first must cover the
+// whole exchange and not just one waiting time of the card. A card that stays silent is reported
+// by the chip itself (status A2).
 void GemCore::ReceiveResponse(uint8_t* data, uint16_t& length, uint16_t capacity, uint32_t first,
                               uint32_t between) {
     first = std::max(first, kCardLineMinimum);
@@ -201,7 +257,11 @@
     std::vector<uint8_t> frame{0x15};
     frame.insert(frame.end(), block, block + length);
     SendFrame(frame.data(), frame.size());
-    ReceiveResponse(receive, receivedLength, capacity, blockWaitingTime, characterWaitingTime);
+    // The card may use its block waiting time for every block of a chained command or response.
+    const uint32_t first =
+        FrameTime(frame.size()) +
+        T1CardTime(CardParameters(protocol.get()), length, blockWaitingTime);
+    ReceiveResponse(receive, receivedLength, capacity, first, characterWaitingTime);
     ReportTraffic(receive, std::min(receivedLength, capacity), ctReceived);
 }
 
@@ -211,8 +271,11 @@
     const uint8_t frame[6] = {0x13, header[0], header[1], header[2], header[3], 0x00};
     ReportTraffic(frame + 1, 5, ctSent);
     SendFrame(frame, sizeof frame);
-    uint16_t length = 0;
-    ReceiveResponse(response, length, 2, timeout, timeout);
+    // The card gets the 5 header bytes and thinks once, before SW1 SW2.
+    const uint32_t first = FrameTime(sizeof frame) +
+                           CardTime(CardParameters(protocol.get()), 5, 2, 1, timeout);
+    uint16_t length = 0;
+    ReceiveResponse(response, length, 2, first, timeout);
     if (length != 2) throw CommsException(swT0Error);
     ReportTraffic(response, 2, ctReceived);
 }
@@ -225,8 +288,11 @@
     std::vector<uint8_t> frame{0x14};
     frame.insert(frame.end(), header, header + count);
     SendFrame(frame.data(), frame.size());
-    uint16_t length = 0;
-    ReceiveResponse(response, length, 2, timeout, timeout);
+    // The card answers with a procedure byte and SW1 SW2, and may think before each of the two.
+    const uint32_t first = FrameTime(frame.size()) +
+                           CardTime(CardParameters(protocol.get()), count, 3, 2, timeout);
+    uint16_t length = 0;
+    ReceiveResponse(response, length, 2, first, timeout);
     if (length != 2) throw CommsException(swT0Error);
     ReportTraffic(response, 2, ctReceived);
 }
@@ -237,7 +303,13 @@
     SendFrame(frame, sizeof frame);
     const uint16_t expected = uint16_t(header[4] + 2);
     uint16_t length = 0;
-    ReceiveResponse(receive, length, expected, timeout, timeout);
+    // The card sends a procedure byte, the data and SW1 SW2, and may think before the procedure
+    // byte and before SW1. A P3 of 0 asks the card for 256 bytes.
+    const size_t dataCount = header[4] == 0 ? 256 : header[4];
+    const uint32_t first =
+        FrameTime(sizeof frame) +
+        CardTime(CardParameters(protocol.get()), 5, 1 + dataCount + 2, 2, timeout);
+    ReceiveResponse(receive, length, expected, first, timeout);
     // The card may answer with SW1 SW2 alone. A frame holds at most 254 bytes after its status
     // byte, which is 252 data bytes plus SW1 SW2, so for larger requests a wrong length is
     // reported as swResponseTooLong.
